When the JSON skin writer refuses a value, the message rarely helps anyone find it. A string with an unpaired surrogate only yields "string is not valid UTF-16", a real only "real is not finite", and an empty create parameter type name leaves the sentence without an ending. In a large skin that means searching by hand. A refusal should say what exactly is wrong, where in the string it is, which array item holds it, and which key it was meant for when the key is passed along. What is accepted or refused, and the JSON produced, must stay the same.

Every refusal here is an UnwritableValue whose text is the only thing that travels to whoever exports the skin. The refusals themselves are right, but the texts discard what the code knows at the moment it throws. HasUnpairedSurrogate stands on the offending unit and returns a plain bool, ToJson for an array of strings knows the index i, and EmplaceIfNotEmpty holds the key. None of that reaches the message.

Take the string "Deck" followed by a lone D83D. The loop passes four ordinary units, finds a high surrogate at index 4 with nothing after it, and returns true, so ToJson throws "string is not valid UTF-16". If the string is the second entry of the array that JsonSkinWriter passes with the key "suffixes", the text is identical. A skin holds many strings, and an unpaired surrogate usually shows as a replacement glyph or not at all, so the message gives almost nothing to search for.

The surrogate scan is therefore where the change starts. I turn it into FindUnpairedSurrogate, which returns the index of the first bad unit, or -1 when there is none. The acceptance rule must not move: a low half met at the top of the loop is bad, a high half is bad unless a low half follows, and a valid pair is stepped over as a whole. Two small predicates for the high and low ranges replace the repeated bounds, D800 to DBFF and DC00 to DFFF, because the range test for a low half is now needed in another function as well.

An index alone is awkward to use, since nobody counts UTF-16 units in an editor. The message therefore also gives the unit in hexadecimal and quotes the text that leads up to it. For the example it reads: string is not valid UTF-16: unpaired surrogate D83D at unit 4, after "Deck". I keep the present wording as the beginning, so a log filter or a check that looks for that phrase still finds it. A comparison against the whole text would have to be adapted, and I should check whether a test makes one.

The quote has to be valid UTF-8 itself, otherwise the message would carry the very defect it describes. Everything before the first unpaired surrogate is well formed, so converting it with ToUtf8 is safe as long as the quote does not begin in the middle of a pair. I limit the quote to 24 units, and that limit can cut a pair. With the bad unit at index 30, the quote would start at index 6, and if units 5 and 6 form a pair, it would open with a low half. Starting one unit later in that case solves it. A bad unit at index 0 has no text before it, so the quote is left out.

In ToJson for a string, the surrogate check and the result of AssignWide currently share one condition. I separate them, because only the surrogate check has an index to report. A negative result from AssignWide after a clean scan is probably unreachable, but I keep its refusal with the short text rather than assume so. The order of the two checks is unchanged.

Position inside a larger structure is best added where it is known. The array overload catches the refusal from one element and throws a new one with ", in item 1" appended, and the keyed functions append the key in the same manner. The example inside "suffixes" then ends in: after "Deck", in item 1, under key "suffixes". The alternative is to pass a path string down into each conversion, but that would change signatures that the header declares, and it would build text for every value even though almost none is refused. With catching, the normal path does no additional string work.

What is thrown stays an UnwritableValue, so a caller that catches this type keeps working. I make a new exception instead of altering the caught one, since std::runtime_error offers no way to change its text. Both EmplaceIfNotEmpty overloads need the same wrapping, so a small template does the conversion for a key and both call it. The value is still complete before emplace runs, so a refusal leaves the object as it was. An empty array is still left out, and an empty string is still stored.

The keyed helpers are not the only route. JsonSkinWriter also writes object.emplace("name", ToJson(base.GetName())), where the conversion never learns the key. Such a refusal gains the unit, the index and the quoted text, but no key. Covering it would mean changing the writer, and the quoted text already goes a long way for names, so I leave that route alone.

The enumeration words have a milder version of the same problem. ResizeWord(7) throws "no word for resize type 7", which names the code but does not say whether 7 is slightly out of range or plain garbage. Word has the list in its hand, so it can add " (codes 0 to 3 have one)". The bound comes from words.size(), so it follows the list at each caller. None of the lists is empty, so subtracting one from the size is safe.

CreateParamTypeWord has one case that really misleads. CreateParamTable.h says that a code outside the four types is stored as an empty name. For such a parameter the message is "no word for create parameter type " with nothing after the trailing space, which looks like a defect in the message and not in the skin. I write "(empty name)" in that position and list the four names that do have a word. The list also makes a wrong case obvious, because NameToType compares exactly and refuses "boolean".

For reals, isfinite refuses three different things with one text. A NaN usually points to a failed computation, while an infinity points to an overflow or a division, so telling them apart is worth one expression. The message becomes "real is not finite: NaN", or the same with "infinity" or "-infinity". The isfinite test stays as it is, so 0.5 still gives 0.5.

A test should pin the messages where a mistake is easy: a lone high half at the end, a lone low half at index 0 without a quote, and a bad unit after a valid pair, whose index must count both halves of that pair. A pair across the start of the 24-unit quote deserves its own case, checking that the message does not open the quote with a broken half. Another should refuse the second item of an array through EmplaceIfNotEmpty, look for both the item and the key, and confirm that the object has not gained the key. The existing value checks, such as the surrogate pair written as one character, cover the unchanged side.

@@ -2,8 +2,9 @@
  * Turns single values of the skin model into JSON values and a finished document into text.
  * Enumeration codes go through one lookup, and strings through a surrogate check before their
  * conversion to UTF-8. What cannot be converted throws UnwritableValue, so the caller gets no
- * partial value. The functions share no state; insertion order in the ordered objects decides the
- * order of keys in the text.
+ * partial value; the message says what is wrong with the value and, for an array item or a key
+ * passed in here, where it belongs. The functions share no state; insertion order in the ordered
+ * objects decides the order of keys in the text.
  */
 #include "QSFramework/ControlBase/JsonWriterValues.h"
 
@@ -24,36 +25,86 @@
     // cast.
     if (code >= 0 && static_cast<size_t>(code) < words.size())
         return OrderedJson(words.begin()[code]);
-    throw UnwritableValue(std::string("no word for ") + what + " " + std::to_string(code));
-}
-
-// An unpaired surrogate converts to bytes that are no UTF-8, which no document holds.
-bool HasUnpairedSurrogate(const WString& text)
+    throw UnwritableValue(std::string("no word for ") + what + " " + std::to_string(code) + " (codes 0 to " +
+                          std::to_string(words.size() - 1) + " have one)");
+}
+
+bool IsHighSurrogate(WChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate without its other half, -1 when there is none. Such a unit
+// converts to bytes that are no UTF-8, which no document holds.
+int32_t FindUnpairedSurrogate(const WString& text)
 {
     const WChar* units = text.GetString();
     const int32_t length = text.GetLength();
     for (int32_t i = 0; i < length; ++i) {
-        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-        if (low)
-            return true;
-        if (high) {
-            if (i + 1 >= length || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return true;
+        if (IsLowSurrogate(units[i]))
+            return i;
+        if (IsHighSurrogate(units[i])) {
+            if (i + 1 >= length || !IsLowSurrogate(units[i + 1]))
+                return i;
             // Steps over the low half of a valid pair, so a low unit met at the top of the loop
             // has no high unit before it. D83D DE00 passes; DE00 alone is refused.
             ++i;
         }
     }
-    return false;
+    return -1;
+}
+
+// The message for the first unpaired surrogate, with its index counted from 0 and the text that
+// leads up to it: unpaired surrogate D83D at unit 4, after "Deck".
+std::string DescribeUnpairedSurrogate(const WString& text, int32_t index)
+{
+    constexpr int32_t kQuotedUnits = 24;
+    const WChar* units = text.GetString();
+    char unit[5];
+    std::snprintf(unit, sizeof(unit), "%04X", static_cast<unsigned>(units[index]) & 0xFFFFu);
+    std::string message =
+        std::string("string is not valid UTF-16: unpaired surrogate ") + unit + " at unit " + std::to_string(index);
+    if (index > 0) {
+        int32_t start = index > kQuotedUnits ? index - kQuotedUnits : 0;
+        // The text before the index is well formed; only the cut can split a pair.
+        if (IsLowSurrogate(units[start]))
+            ++start;
+        message += std::string(", after \"") + text.Mid(start, index - start).ToUtf8().GetString() + "\"";
+    }
+    return message;
+}
+
+// The same refusal with the place of the value added at the end.
+UnwritableValue WithPlace(const UnwritableValue& refusal, const std::string& place)
+{
+    return UnwritableValue(std::string(refusal.what()) + ", " + place);
+}
+
+// The JSON value meant for a key; a refusal names the key.
+template <class T>
+OrderedJson ToJsonForKey(const char* key, const T& value)
+{
+    try {
+        return ToJson(value);
+    } catch (const UnwritableValue& refusal) {
+        throw WithPlace(refusal, std::string("under key \"") + key + "\"");
+    }
 }
 
 } // namespace
 
 OrderedJson ToJson(const WString& text)
 {
+    const int32_t unpaired = FindUnpairedSurrogate(text);
+    if (unpaired >= 0)
+        throw UnwritableValue(DescribeUnpairedSurrogate(text, unpaired));
     NString utf8;
-    if (HasUnpairedSurrogate(text) || utf8.AssignWide(text.GetString(), -1) < 0)
+    if (utf8.AssignWide(text.GetString(), -1) < 0)
         throw UnwritableValue("string is not valid UTF-16");
     return OrderedJson(std::string(utf8.GetString(), static_cast<size_t>(utf8.GetLength())));
 }
@@ -61,8 +112,13 @@
 OrderedJson ToJson(const Array<WString>& strings)
 {
     OrderedJson array = OrderedJson::array();
-    for (uint32_t i = 0; i < strings.GetCount(); ++i)
-        array.push_back(ToJson(strings[i]));
+    for (uint32_t i = 0; i < strings.GetCount(); ++i) {
+        try {
+            array.push_back(ToJson(strings[i]));
+        } catch (const UnwritableValue& refusal) {
+            throw WithPlace(refusal, "in item " + std::to_string(i));
+        }
+    }
     return array;
 }
 
@@ -78,7 +134,8 @@
 {
     // The text form would hold null, which reads as no number at all.
     if (!std::isfinite(value))
-        throw UnwritableValue("real is not finite");
+        throw UnwritableValue(std::string("real is not finite: ") +
+                              (std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity"));
     return OrderedJson(value);
 }
 
@@ -113,19 +170,24 @@
     // The initial value is never written for an unknown name, since a negative result throws
     // first.
     CreateParamType type = CreateParamType::String;
-    if (LCreateParamTable::NameToType(typeName, type) < 0)
-        throw UnwritableValue("no word for create parameter type " + std::string(typeName.ToUtf8().GetString()));
+    if (LCreateParamTable::NameToType(typeName, type) < 0) {
+        // A table stores an empty name for a type code that it does not know.
+        const std::string name =
+            typeName.IsEmpty() ? std::string("(empty name)") : std::string(typeName.ToUtf8().GetString());
+        throw UnwritableValue("no word for create parameter type " + name +
+                              " (Boolean, Integer, Real and String have one)");
+    }
     return Word(static_cast<int32_t>(type), {"bool", "integer", "real", "string"}, "create parameter type");
 }
 
 void EmplaceIfNotEmpty(OrderedJson& object, const char* key, const WString& text)
 {
-    object.emplace(key, ToJson(text));
+    object.emplace(key, ToJsonForKey(key, text));
 }
 
 void EmplaceIfNotEmpty(OrderedJson& object, const char* key, const Array<WString>& strings)
 {
-    OrderedJson value = ToJson(strings);
+    OrderedJson value = ToJsonForKey(key, strings);
     if (!IsEmptyValue(value))
         object.emplace(key, std::move(value));
 }
